Reading a setting from an INI file gives the default whenever another program, such as a virus scanner, has the file open at that moment without sharing it for reading. The caller cannot tell this from a key that is absent, so a stored number or text silently turns into its default. Writing already waits about half a second for a held file. Reading numbers and texts should show the same patience and return the stored value once the file is free. A missing file must still give the default at once, and so must one that we have no permission to read.

ReadInteger and ReadText each hand the full path straight to GetPrivateProfileIntA or GetPrivateProfileStringA and return whatever comes back. Neither call has a separate way to say that the file could not be opened. The integer call gives back `missing`, and the text call gives the empty default that ReadText passes. A file that a scanner has open without read sharing therefore looks exactly like a file without the key. The interface documents that an unreadable file counts as missing, which is fair for a lasting condition but unfortunate for one that is mostly over within 200 ms. WriteText is already documented to wait for a file that another program holds, so reading is the impatient half of the pair.

Take a file with `Width=640` in section `Window`, and a caller that passes 800 as `missing`. If a scanner holds the file exclusively for 100 ms and the read falls into that time, ReadInteger returns 800 today. With the wait it sleeps until the scanner lets go and returns 640. Likewise, a ReadText of a key holding `Alpha` with a `bufferSize` of 255 returns the empty text today and `Alpha` afterwards. A caller that later saves what it has read would probably write the default over the stored value, which makes the brief collision permanent.

The obvious approach is to repeat the profile call while it fails, but a read has no clear failure. A result equal to `missing` may be the stored value, and an empty text may be stored as such. I could consult GetLastError after the call, but I do not want to depend on what these old functions leave there, least of all after a success. CreateFileA reports a held file unambiguously, as INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, so I open the file myself first and let Patience pace the attempts.

Opening the file and closing it again before the read would leave a gap in which another program could take it. ReadHold therefore keeps its handle until the function returns. It asks for read access only and shares reading, writing and deletion, so it should not obstruct the profile call's own opening of the file. While the handle is open, nobody can newly open the file in a mode that denies reading to others. The handle is closed in the destructor, after the result has been computed, and copying is deleted because two owners would close it twice.

Only a sharing violation leads to a wait. A missing file fails with a different error, so the loop ends after one attempt and the profile call gives the default as before. I leave out "access denied" deliberately, although Patience is also meant for that error while a file is being deleted. A file without read permission would otherwise cost half a second for each key, and a file on its way out may as well count as missing. If the time runs out, ReadHold simply has no handle and the read goes ahead, so the outcome is then what it is today.

There are two costs. Each read opens the file once more, which should matter little for settings. A file that stays held for long delays every single read by about half a second, because each call gets a fresh Patience and the class is meant to be stateless. I accept that, since the alternative is to remember held files between calls.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect both functions to return the stored values. A second case should keep the file held throughout and expect `missing` and the empty text. A third should read from a file that does not exist and expect the default without a noticeable delay. It is also worth checking that the file can be opened exclusively right after a read, which shows that the handle is closed.

@@ -23,6 +23,34 @@
     return full;
 }
 
+// Keeps a file open during a profile call that reads it. Such a call does not report a file that another
+// program holds, but gives the default; so this waits for the file first, and no one can then lock it out
+// until the call is done. After any other failure, or if the file stays held, there is no handle and the
+// call gives the default. "Access denied" is not waited for: it may last, and would delay every key.
+class ReadHold {
+  public:
+    explicit ReadHold(const std::string& file) noexcept {
+        Patience patience;
+        do {
+            handle_ = CreateFileA(file.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } while (handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+                 patience.TryAgain(file));
+    }
+
+    ~ReadHold() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // A null value removes the key.
 bool WriteKey(const std::string& path, const std::string& section, const std::string& key,
               const char* value) {
@@ -38,15 +66,19 @@
 
 std::int32_t ProfileFilesWin::ReadInteger(const std::string& path, const std::string& section,
                                           const std::string& key, std::int32_t missing) const {
+    const std::string file = FullPath(path);
+    const ReadHold hold(file);
     return static_cast<std::int32_t>(
-        GetPrivateProfileIntA(section.c_str(), key.c_str(), missing, FullPath(path).c_str()));
+        GetPrivateProfileIntA(section.c_str(), key.c_str(), missing, file.c_str()));
 }
 
 std::string ProfileFilesWin::ReadText(const std::string& path, const std::string& section,
                                       const std::string& key, std::size_t bufferSize) const {
+    const std::string file = FullPath(path);
+    const ReadHold hold(file);
     std::string text(std::max<std::size_t>(bufferSize, 1), '\0');
     text.resize(GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text.data(),
-                                         static_cast<DWORD>(text.size()), FullPath(path).c_str()));
+                                         static_cast<DWORD>(text.size()), file.c_str()));
     return text;
 }
 
